A strict conversion stops at the first section the writer refuses, so a file with several unsuitable sections has to be fixed and converted again once per section. ConvertFile should report every section the writer refuses in a single run. The first refusal stays the result's code, stage, message and versionLimit, exactly as today. Each later refusal should appear in the notes, worded the same way, without repeating an explanation already given. A refusal must still mean that nothing is written, and sectionsAdded should still count only the sections accepted before the first refusal.

ConvertFile hands the writer a copy of each section with AddSection. When the returned code is not LASFILE_OK, it builds an explanation, fills in the code, the stage "add", versionLimit and the message, and returns from inside the loop. The sections behind the refused one never reach the writer, so the result says nothing about them.

This matters mostly without repair, because in repair mode AddSection turns nearly every refusal into a change. Going from LAS 3.0 to LAS 2.0 strictly, a file can easily hold several sections the older version does not know. The person converting it learns of one, deals with it, runs the conversion again and then learns of the next.

Continuing past a refusal is sound because of what AddSection promises: a refused section stores nothing. Its checks look at the section itself and at the names of the sections already stored. A refusal therefore cannot cause a later one, and every later refusal is a fault of its own. The later sections that are accepted must still be stored, since that is how the writer recognises a duplicate name further on.

I considered checking the sections in ConvertFile before handing any over, but that would duplicate the writer's rules here and the two would drift apart. Calling Validate after a refusal is no better: it tests a document with missing sections, so its complaints could simply be consequences of the refusal. Asking AddSection about each remaining section gives exactly the answers that a series of separate runs would be after.

The first refusal has to remain the result, because code, stage, message and versionLimit each hold one value and callers already read them. A test in the program compares the code of a strict conversion with LASFILE_BAD_NAME, for example. The later refusals go into notes, which is already a list of texts for a person. I leave the message itself alone and add no count to it, so its wording stays as it is now. Whether quarl-convert prints the notes of a failed conversion still has to be checked.

The explanation currently sits inline in the loop and writes straight into local variables. Since it is now needed for more than one section, I move it into DescribeRefusal, which returns a SectionRefusal, and let RecordRefusal decide whether that becomes the result or a note. DescribeRefusal reads the writer's last-error record, so it has to run before the next AddSection clears that record. The loop calls it immediately after the refusal.

The conditions need care during the move. Today a LASFILE_BAD_NAME with a mnemonic gets its hint for either version and does not set versionLimit, while the other three hints appear only for a LAS 2.0 target and all set it. In DescribeRefusal I handle the mnemonic case first and then return early for a LAS 3.0 target. Past that point a non-empty hint means precisely that LAS 2.0 is the obstacle, so versionLimit follows from the hint. The column is still tested for being at least 0 and below the number of curves before m_curves is indexed.

Repeated explanations would make the notes hard to read. The sentence that lists the sections LAS 2.0 knows is long, and it would follow every unknown section. I therefore keep the hint apart from the refusal text and remember the hints already given, so a note leaves out a hint that an earlier refusal has used. The code, its description and the section's name are always there, so a note without its hint still identifies the fault. The text-curve hint contains the curve's mnemonic, so it is repeated for a different curve, which is what I want.

Take a strict conversion to LAS 2.0 whose sections are Version, Well, Log_Parameter, Core_Parameter, Drilling_Parameter, Log_Definition and Log_Data, where everything but the two unknown names is acceptable. Under the present code the result has LASFILE_BAD_NAME, versionLimit true, sectionsAdded 2 and a message beginning "section Core_Parameter cannot be written: ". Drilling_Parameter is not mentioned at all. With the new code those four values are the same, and the notes gain a text beginning "section Drilling_Parameter cannot be written: ", without the list of known sections, because the message already carries it.

Log_Data in that example raises a second question. MapNames notes that it is written as ASCII and the writer accepts it, yet no file is going to be written. Today such a note cannot arise behind a refusal, because the loop has already ended. I remember the length of result.notes before the mapping and cut the list back to it when a section is accepted after a refusal. When a section is itself refused, its rename note stays, because the refusal uses the new name and the reader needs the link back to the input.

The same branch protects sectionsAdded, which grows only while result.code is LASFILE_OK. Together these two rules give a useful property: when exactly one section is refused, the whole result equals what ConvertFile returns today. The difference shows only for files with at least two refused sections, which are the ones this is meant for.

The return for a refused conversion moves behind the loop, in front of the call to Write, so no output is touched. Using result.code as the marker relies on it being LASFILE_OK when the loop starts. The format and read failures probably all return before that, and a partial read kept with keepPartial should leave only a note, but that is worth confirming.

There is a cost: after a refusal the remaining sections are still copied and offered to the writer, including a large data section. That is the work a successful conversion does anyway, and it happens in memory only, so I accept it. In repair mode the only refusal to expect from a section is a data section past the size limit, and the same path handles it without a special case.

A test should convert a file with two unknown sections strictly to LAS 2.0. It should check that the code, stage and message belong to the first, that one note names the second without the list of known sections, and that no output file exists. A second case should place an acceptable Log_Data behind a single refused section and check that neither sectionsAdded nor the notes mention it. A third should use two sections refused for different reasons and check that the note carries its own hint.

@@ -1,7 +1,9 @@
 /*
  * Converts a LAS file to the other version. ConvertFile first sets the writer's format, then reads
  * the input, hands the writer a copy of each section and writes the output. Each failure is
- * recorded in the ConvertResult as its code, the stage it happened in and a message.
+ * recorded in the ConvertResult as its code, the stage it happened in and a message. A refused
+ * section keeps the output from being written, but the sections behind it are still tried: the
+ * first refusal is the result's failure, and each further one becomes a note.
  * DescribeWriterError turns the writer's last-error record into the text used at each stage. Read
  * notes, section renames and writer repairs gather in the result's notes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "support/text.h"
 
@@ -43,6 +46,8 @@
 // Without repair: the section under its name in the target version, with a
 // note when that differs.
 // (A LAS 2.0 writer writes one-letter names out itself, without a note.)
+// ConvertFile takes the note back when the section is accepted behind a
+// refused one, since it is not written then.
 void MapNames(CLasSection& section, bool toLas3, std::vector<std::string>& notes)
 {
     const std::string name = LasSectionNameIn(section.m_name.c_str(), toLas3);
@@ -53,6 +58,73 @@
         section.m_name = name;
     }
     section.m_association = LasSectionNameIn(section.m_association.c_str(), toLas3);
+}
+
+// The writer's refusal of one section in words. The hint is kept apart from the refusal itself, so
+// that it can be given once when several sections are refused for the same reason.
+struct SectionRefusal {
+    std::string what;
+    std::string hint;           // follows `what`; empty when there is nothing to explain
+    bool versionLimit = false;  // refused for what LAS 2.0 cannot hold
+};
+
+// Describes the refusal of `section` by AddSection, which returned `code`. It reads the writer's
+// last-error record, so it has to be called before the next section is added.
+SectionRefusal DescribeRefusal(ELASFILEERROR code, const CLasWriter& writer,
+                               const CLasSection& section, bool toLas3)
+{
+    SectionRefusal refusal;
+    refusal.what =
+        "section " + section.m_name + " cannot be written: " + DescribeWriterError(writer);
+    const bool hasParam = writer.GetLastErrorParam() != nullptr;
+    if (code == LASFILE_BAD_NAME && hasParam) {
+        refusal.hint =
+            " (a mnemonic or unit with one of . : { } | blank, a value with { } |, or a "
+            "format without braces)";
+        return refusal;
+    }
+    // Every other hint is about something that LAS 2.0 cannot hold.
+    if (toLas3) return refusal;
+    if (code == LASFILE_BAD_NAME) {
+        // With no mnemonic in the error record, a bad-name refusal is read as being about the
+        // section's name.
+        refusal.hint =
+            "; LAS 2.0 knows only the sections Well, Curve, Parameter, ASCII, Other "
+            "and Downhole";
+    } else if (code == LASFILE_BAD_VALUE && hasParam) {
+        refusal.hint = " (parameter associations exist only in LAS 3.0)";
+    } else if (code == LASFILE_BAD_VALUE) {
+        const int column = writer.GetLastErrorColumn();
+        if (column >= 0 && column < static_cast<int>(section.m_curves.size()) &&
+            !section.m_curves[static_cast<size_t>(column)].m_isNumeric)
+            refusal.hint =
+                " (" +
+                std::string(section.m_curves[static_cast<size_t>(column)].m_definition.m_mnemonic) +
+                " is a text curve; LAS 2.0 data must be numeric)";
+    }
+    refusal.versionLimit = !refusal.hint.empty();
+    return refusal;
+}
+
+// The first refusal becomes the failure of the conversion, each further one a note. A hint that an
+// earlier refusal gave already is left out; `hintsGiven` holds those given so far.
+void RecordRefusal(ELASFILEERROR code, const SectionRefusal& refusal,
+                   std::vector<std::string>& hintsGiven, ConvertResult& result)
+{
+    std::string text = refusal.what;
+    if (!refusal.hint.empty() &&
+        std::find(hintsGiven.begin(), hintsGiven.end(), refusal.hint) == hintsGiven.end()) {
+        text += refusal.hint;
+        hintsGiven.push_back(refusal.hint);
+    }
+    if (result.code != LASFILE_OK) {
+        result.notes.push_back(std::move(text));
+        return;
+    }
+    result.code = code;
+    result.stage = "add";
+    result.versionLimit = refusal.versionLimit;
+    result.message = std::move(text);
 }
 
 }  // namespace
@@ -103,6 +175,9 @@
     }
 
     writer.SetRepair(options.repair);
+    // A refused section stores nothing in the writer, so it causes no refusal of a later one: the
+    // loop goes on behind it, and result.code tells whether a section was refused so far.
+    std::vector<std::string> hintsGiven;
     for (auto it = reader.begin(); it != reader.end(); ++it) {
         // Only the first section counts as the version section, and only when it is named
         // "Version" or "V" in any case.
@@ -114,6 +189,7 @@
         // The copy lets renames and the association fix change the section without touching the
         // reader's own section.
         CLasSection section = **it;
+        const size_t notesBefore = result.notes.size();
         if (options.mapNames && !options.repair) MapNames(section, options.toLas3, result.notes);
         // The LAS 2.0 writer writes one-letter names out in full; the link
         // of a data section must follow, or it names nothing.
@@ -121,49 +197,21 @@
             section.m_association.size() == 1)
             section.m_association = LasSectionNameIn(section.m_association.c_str(), false);
         const ELASFILEERROR code = writer.AddSection(section);
-        if (code == LASFILE_OK) {
+        if (code != LASFILE_OK) {
+            RecordRefusal(code, DescribeRefusal(code, writer, section, options.toLas3), hintsGiven,
+                          result);
+        } else if (result.code == LASFILE_OK) {
             // In repair mode the version section is handed to the writer but is not counted in
             // `sectionsAdded`.
             result.sectionsAdded += version ? 0 : 1;
-            continue;
+        } else {
+            // Accepted behind a refused section: it is not written, so it is neither counted nor
+            // noted as renamed.
+            result.notes.resize(notesBefore);
         }
-        std::string why = DescribeWriterError(writer);
-        const int column = writer.GetLastErrorColumn();
-        const bool hasParam = writer.GetLastErrorParam() != nullptr;
-        bool versionLimit = false;
-        // With no mnemonic in the error record, a bad-name refusal is read as being about the
-        // section's name. Only a LAS 2.0 target gets the list of known sections.
-        if (code == LASFILE_BAD_NAME && !hasParam) {
-            if (!options.toLas3) {
-                why +=
-                    "; LAS 2.0 knows only the sections Well, Curve, Parameter, ASCII, Other "
-                    "and Downhole";
-                versionLimit = true;
-            }
-        } else if (code == LASFILE_BAD_NAME) {
-            why +=
-                " (a mnemonic or unit with one of . : { } | blank, a value with { } |, or a "
-                "format without braces)";
-        } else if (!options.toLas3 && code == LASFILE_BAD_VALUE && hasParam) {
-            why += " (parameter associations exist only in LAS 3.0)";
-            versionLimit = true;
-        } else if (!options.toLas3 && code == LASFILE_BAD_VALUE && column >= 0 &&
-                   column < static_cast<int>(section.m_curves.size()) &&
-                   !section.m_curves[static_cast<size_t>(column)].m_isNumeric) {
-            why +=
-                " (" +
-                std::string(section.m_curves[static_cast<size_t>(column)].m_definition.m_mnemonic) +
-                " is a text curve; LAS 2.0 data must be numeric)";
-            versionLimit = true;
-        }
-        // The first refused section ends the conversion before Write, so no output file is
-        // produced.
-        result.code = code;
-        result.stage = "add";
-        result.versionLimit = versionLimit;
-        result.message = "section " + section.m_name + " cannot be written: " + why;
-        return result;
-    }
+    }
+    // A refused section ends the conversion before Write, so no output file is produced.
+    if (result.code != LASFILE_OK) return result;
 
     const ELASFILEERROR writeCode = writer.Write(tessel::TxString(out));
     // Repairs are collected even when the write fails, and each repair's text is also copied into
